The WorkPool tests do not really hold the pool to its helper limit. Threads are told apart by the hash of their id, so two threads can count as one. The limit check also allows one thread too many when the caller runs no chunk itself. The concurrent and nested test checks only the totals, and the busy-helpers test never checks who ran the chunks. Tell threads apart reliably, count the helpers separately from the caller, and check the limit for overlapping and nested calls too, so that a pool that takes too many helpers fails.

The contract under test is that Run executes every chunk on the calling thread and on at most `helpers` helper threads. The chunk counts are checked well: the first test looks at each entry of `hits` and the concurrent test compares totals. The thread half of the contract is checked much more weakly, and that is the half a scheduling mistake in a pool would most likely break.

The first weakness is how threads are identified. `ThreadHash` returns `std::hash<std::thread::id>` of the current thread, and the tests compare those numbers. The standard makes equal hashes for different ids unlikely, but it does not rule them out. A collision hides a thread in the limit check. In the test where every asked helper must join, it does the opposite and makes a correct run fail.

The second weakness is the bound itself. The present check is that `threads.size()` is at most `std::max(helpers, 0) + 1`, where the extra one stands for the caller. Nothing ensures that the caller is among the recorded threads. The caller need not win a chunk, because fast helpers may take them all first, so the extra place can be filled by a helper that should never have joined.

Take `helpers` 1 and `chunks` 2. If a faulty pool lets two helpers take one chunk each before the caller takes any, `threads` holds two hashes and the check reads 2 <= 2, which passes. Counting only the threads other than the caller gives 2 <= 1, which fails as it should. In a correct run the caller may take one chunk and a helper the other, so the helper count is 1 and the check passes.

What the tests need is therefore a record that knows who the caller is. I add a small class, `ChunkThreads`, in the anonymous namespace. It stores the constructing thread's id in `caller_` and collects the ids of the threads that run chunks in a `std::set`. `Helpers()` returns the number of distinct ids without the caller, and `CallerRan()` says whether the caller took a chunk. The ids are compared directly, which is exact among threads that are alive at the same time.

Keeping the vectors and only swapping the hash for the id would remove the collisions, but it would leave the bound wrong. Each test would also still carry its own mutex, vector and way of removing duplicates: one uses `std::find` before `push_back`, the other uses `std::sort` and `std::unique` afterwards. Two more tests now need the same record, so one shared type is shorter and keeps the distinction between caller and helper in one place.

Every method of the record takes its mutex, because `Note()` runs on several threads at once. The record has to outlive the chunks that write to it. That holds because it is a local variable of the code that calls Run, and Run returns only when every chunk has run. For a nested call the record is made inside the outer chunk, so `caller_` is then whichever thread runs that chunk, which may itself be a pool helper. That is right, since for the nested call this thread is the caller.

In the first test, the cases without chunks must show neither a caller nor a helper, which replaces the check that `threads` is empty. With `helpers` at 0 or below and at least one chunk, the old check compares the list with the caller's own hash. The new pair of checks says the same thing: the helper count is at most `std::max(helpers, 0)`, which is 0, and `CallerRan()` is true. For the other cases I do not demand that the caller ran a chunk, because a correct pool may finish without it.

The concurrent and nested test has the largest gap. It runs four callers, each making 40 rounds of a call with 9 chunks, and every one of those chunks starts a call with 13 chunks. The expected total is 32760 per caller, and that number comes out however many threads took part. A pool that mixed up the helper places of two live calls would still reach it. Overlapping calls are also where such a mix-up is most likely.

So each outer call and each nested call gets its own record, with limits of 3 and 2 helpers, the same numbers the calls pass today. I name them `kOuterHelpers` and `kInnerHelpers` so that the call and the comparison cannot drift apart. The limit is per call. Judging all the threads seen by a caller over its rounds would be wrong, since different calls may well be served by different helpers.

The comparisons in that test run on caller threads and inside chunks. Instead of raising expectations there, I count the calls that exceed their limit in two atomics and check after the joins that both are 0. A broken pool then gives one line for the outer calls and one for the nested calls, with the number of offending calls in each, rather than up to 1440 failures for the nested calls alone.

The busy-helpers test says that the caller runs all of its chunks itself, but it only checks that `ran` reaches 50. When `arrived` equals `helpers + 1`, every chunk of the holding call is occupied by a thread that stays in it until `release` is set. The pool has `HelperCount()` helpers and the holding thread is the one extra, so no helper is free and the new call must show 0 helpers. The wait before it may time out on a loaded machine, and a late helper could then rightly take a chunk. For that reason I read `arrived` before the call and apply the new check only if all of them were held. The count of 50 stays unconditional.

In the last test every chunk waits until `asked + 1` threads are inside. The old check wants `asked + 1` distinct hashes. The new ones want exactly `asked` helpers and a caller that ran, which is the same number split into its two parts. With `asked` at 1, a job run by two helpers and no caller gives two distinct hashes and passes today, while afterwards it gives 2 against an expected 1 and fails. If the wait runs out with a helper missing, the test still fails as it does now.

With the hash gone, `<functional>` has no further use here and `<set>` takes its place. `<algorithm>` stays for `std::max`. The opening comment speaks of the asked number of threads, although the number asked for is one of helpers in addition to the caller, so I correct that too. Outside the last test, all of the new expectations follow from the documented behaviour of Run and HelperCount, so a pool that keeps to it passes them whatever the timing.

@@ -1,5 +1,5 @@
-// The shared helper pool: every chunk runs exactly once on at most the
-// asked number of threads, several callers and nested calls at once, a
+// The shared helper pool: every chunk runs exactly once on the caller and
+// at most the asked helpers, also with several and nested calls at once, a
 // caller finishes on its own while every helper is busy elsewhere, and a
 // job that needs every helper gets them all whether they were asleep or
 // still spinning after the previous job.
@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,33 +17,55 @@
 
 namespace {
 
-size_t ThreadHash() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+// The threads that ran the chunks of one call. Made on the calling thread,
+// so that its helpers can be told from the caller, which may run no chunk.
+class ChunkThreads {
+ public:
+  // Called by every chunk.
+  void Note() {
+    std::lock_guard<std::mutex> g(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  bool CallerRan() const {
+    std::lock_guard<std::mutex> g(m_);
+    return ids_.count(caller_) > 0;
+  }
+
+  // Distinct threads other than the caller.
+  int Helpers() const {
+    std::lock_guard<std::mutex> g(m_);
+    return static_cast<int>(ids_.size() - ids_.count(caller_));
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::set<std::thread::id> ids_;
+};
 
 }  // namespace
 
 TEST(WorkPool, EveryChunkOnceWithinTheHelpers) {
-  const size_t self = ThreadHash();
   for (int helpers : {-1, 0, 1, 3, 64}) {
     for (int chunks : {-5, 0, 1, 2, 7, 300}) {
       std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(chunks, 1)));
       for (auto& h : hits) h = 0;
-      std::mutex m;
-      std::vector<size_t> threads;
+      ChunkThreads threads;
       ZAVWorkPool::Run(chunks, helpers, [&](int c) {
         ASSERT_TRUE(c >= 0 && c < chunks);
         ++hits[static_cast<size_t>(c)];
-        std::lock_guard<std::mutex> g(m);
-        if (std::find(threads.begin(), threads.end(), ThreadHash()) == threads.end())
-          threads.push_back(ThreadHash());
+        threads.Note();
       });
       for (int c = 0; c < chunks; ++c)
         ASSERT_EQ(hits[static_cast<size_t>(c)].load(), 1) << helpers << " helpers, " << chunks << " chunks";
       if (chunks <= 0) {
-        EXPECT_TRUE(threads.empty());
+        EXPECT_FALSE(threads.CallerRan());
+        EXPECT_EQ(threads.Helpers(), 0);
       }
-      EXPECT_LE(static_cast<int>(threads.size()), std::max(helpers, 0) + 1) << helpers << " helpers";
+      EXPECT_LE(threads.Helpers(), std::max(helpers, 0)) << helpers << " helpers, " << chunks << " chunks";
       if (helpers <= 0 && chunks > 0) {
-        EXPECT_EQ(threads, std::vector<size_t>{self});
+        EXPECT_TRUE(threads.CallerRan());
       }
     }
   }
@@ -59,19 +81,33 @@
 }
 
 // Callers on several threads, each chunk starting a nested call of its own.
+// Every call keeps to its own number of helpers, whatever the others use.
 TEST(WorkPool, ConcurrentAndNestedCallers) {
   constexpr int kCallers = 4, kRounds = 40, kOuter = 9, kInner = 13;
+  constexpr int kOuterHelpers = 3, kInnerHelpers = 2;
+  std::atomic<int> crowdedOuter{0}, crowdedInner{0};  // calls with too many helpers
   std::vector<std::atomic<long>> totals(kCallers);
   for (auto& t : totals) t = 0;
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&, i] {
-      for (int r = 0; r < kRounds; ++r)
-        ZAVWorkPool::Run(kOuter, 3, [&](int) {
-          ZAVWorkPool::Run(kInner, 2, [&](int c) { totals[static_cast<size_t>(i)].fetch_add(c + 1); });
+      for (int r = 0; r < kRounds; ++r) {
+        ChunkThreads outer;
+        ZAVWorkPool::Run(kOuter, kOuterHelpers, [&](int) {
+          outer.Note();
+          ChunkThreads inner;
+          ZAVWorkPool::Run(kInner, kInnerHelpers, [&](int c) {
+            inner.Note();
+            totals[static_cast<size_t>(i)].fetch_add(c + 1);
+          });
+          if (inner.Helpers() > kInnerHelpers) ++crowdedInner;
         });
+        if (outer.Helpers() > kOuterHelpers) ++crowdedOuter;
+      }
     });
   for (auto& t : callers) t.join();
+  EXPECT_EQ(crowdedOuter.load(), 0) << "outer calls used more than " << kOuterHelpers << " helpers";
+  EXPECT_EQ(crowdedInner.load(), 0) << "nested calls used more than " << kInnerHelpers << " helpers";
   for (int i = 0; i < kCallers; ++i)
     EXPECT_EQ(totals[static_cast<size_t>(i)].load(), static_cast<long>(kRounds) * kOuter * kInner * (kInner + 1) / 2);
 }
@@ -95,8 +131,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(arrived.load(), 1);
   std::atomic<int> ran{0};
-  ZAVWorkPool::Run(50, helpers, [&](int) { ++ran; });
+  ChunkThreads threads;
+  const bool allHeld = arrived.load() == helpers + 1;
+  ZAVWorkPool::Run(50, helpers, [&](int) {
+    threads.Note();
+    ++ran;
+  });
   EXPECT_EQ(ran.load(), 50);
+  // A helper that was not held yet may rightly have taken a chunk.
+  if (allHeld) {
+    EXPECT_EQ(threads.Helpers(), 0) << "every helper was held by the other call";
+  }
   release = true;
   holder.join();
   EXPECT_EQ(arrived.load(), helpers + 1);
@@ -116,21 +161,17 @@
       if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       else ZAVWorkPool::Run(asked + 1, asked, [](int) {});
       std::atomic<int> inside{0};
-      std::mutex m;
-      std::vector<size_t> threads;
+      ChunkThreads threads;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       ZAVWorkPool::Run(asked + 1, asked, [&](int) {
-        {
-          std::lock_guard<std::mutex> g(m);
-          threads.push_back(ThreadHash());
-        }
+        threads.Note();
         ++inside;
         while (inside.load() < asked + 1 && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
       });
-      std::sort(threads.begin(), threads.end());
-      EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(), asked + 1)
-          << asked << " helpers asked, " << (asleep ? "asleep" : "spinning");
+      const char* state = asleep ? "asleep" : "spinning";
+      EXPECT_EQ(threads.Helpers(), asked) << asked << " helpers asked, " << state;
+      EXPECT_TRUE(threads.CallerRan()) << asked << " helpers asked, " << state;
     }
   }
 }
